While the program runs its message loop, an OnIdle that keeps returning TRUE holds up everything else. All of its calls run back to back, and a key or click that arrives meanwhile waits until the last one returns. Long idle work should leave room for events between calls and then continue with the next count. A key press or mouse button handled in between should start it again at count 0, so mouse buttons must count as activity. Short idle work and direct RunIdle calls should behave as today. Quitting may abandon unfinished idle work.

Run connects a lambda to the dispatcher's aboutToBlock signal. When m_idleDue is set, the lambda clears it and calls RunIdle, which loops over OnIdle(count) until a call returns FALSE. The whole loop runs inside one emission of the signal, so the event loop cannot deliver anything until the last call has returned. The contract of OnIdle invites a program to return TRUE and divide its work into several calls, but at present that division gains nothing for the user.

Suppose OnIdle takes 30 ms per call and returns TRUE for counts 0 to 8 and FALSE for count 9. Under the present lines the ten calls take about 300 ms in one go. A key pressed 45 ms after the start is delivered only after those 300 ms. An OnIdle that always returns TRUE is worse, because the for loop never ends and the program stops responding.

The cause is that the loop's position lives in a local variable of RunIdle, so the work cannot pause and resume. I want a small object that holds the next count and whether the handler still wants a call. The message loop can then run part of a round, let the event loop take a turn, and carry on. I call it CIdleRound and keep it in the anonymous namespace, because nothing outside this file needs it.

The obvious alternative is to make exactly one OnIdle call per turn of the event loop. That would also alter short idle work: a handler that posts a quit at count 0 and still wants counts 1 and 2 might never get them. I prefer a time limit. A slice makes calls until 10 ms have passed, so a round of three calls of 1 ms each still runs without a break, exactly as now. Only work long enough to be felt is divided.

Another alternative is to ask before each call whether events are waiting. Qt 6 no longer offers a dependable public query for that, and input from the window system may not have reached Qt's own queue yet. A clock needs no such knowledge, and std::chrono::steady_clock is enough for it.

The limit is checked after each call, so every slice makes at least one call and a round always advances. With the 30 ms handler, each slice is a single call. The key pressed at 45 ms is handled after the call with count 1 returns, at about 60 ms instead of 300 ms. A single long call is still not interrupted, and I say so in the comment, because the handler itself has to divide its work.

When a slice ends with the round still open, the loop must not go to sleep. The lambda runs just before the dispatcher waits, so it calls wakeUp on the dispatcher, which makes that wait return at once. The next turn delivers what has arrived, and the next aboutToBlock runs another slice. This keeps the promise that a TRUE result brings another call before waiting. If the round has finished, there is no wakeUp, and the loop sleeps as before.

If activity is noted between two slices, m_idleDue is set and the lambda starts the round again at count 0. This matters because the default OnIdle updates the main window's command items only at count 0. If the round simply continued at count 5, the menus would not reflect the key that was just handled until some later round. The price is that steady input, such as a held key, can keep a long round from reaching its later counts. That seems right for work that is meant for idle time.

That rule needs the filter to recognise input from the mouse as well. The filter lets every event other than ShortcutOverride and KeyPress go by, so it does not note a click as activity. The window layer may note some clicks itself, which still has to be checked, but noting one twice is harmless because the result is one flag. I therefore have the filter call NoteActivity for a press, a release and a double click, and pass the event on. Mouse moves stay out, since they would restart the round all the time without changing any command's state.

Re-entry needs care. An OnIdle call may open a message box, whose own event loop emits aboutToBlock again. At present the lambda clears m_idleDue first and RunIdle then returns because m_inIdle is set, so activity noted inside that box loses its idle round. I test m_inIdle before touching m_idleDue, so the flag survives and a later turn of the loop starts a fresh round. I do not call wakeUp for that case alone, because a handler that processes events on every call could then keep the loop spinning.

RunIdle has to stay as it is for its callers. The suite's tests call app.RunIdle() directly and go on as if the idle work were done, so it must make all the calls before it returns. It starts a round of its own and calls Finish, which ignores the time limit. I set m_inIdle through QScopedValueRollback in both places, so the flag is restored on every way out of the scope.

The count deserves a moment too. An OnIdle that always returns TRUE used to freeze the program, but now it can run beside the events for as long as the program is open. Its LONG count could then reach the maximum, and incrementing it further would be signed overflow. I hold it at the maximum, which also means it never comes round to 0 and poses as the start of a round.

Quitting changes slightly. Today the loop cannot end while idle calls are outstanding, because they all finish within the signal. With slices, a quit delivered between two of them ends QApplication::exec, and the remaining calls are dropped. I do not finish the round after exec returns, since that would delay the exit, and for a handler that always returns TRUE the program would never end. Run still disconnects the lambda before it returns, so the lambda's reference to the local round does not outlive it.

A test should use a CWinApp subclass whose OnIdle sleeps 30 ms and records its counts, with a timer that posts a message during the second call. The message should arrive before the round could have ended, and the next recorded count should be 0. A second test with a fast handler should record 0, 1 and 2 from Run without a restart. A third should call RunIdle with the slow handler and find every count recorded on return. A mouse press during a slow round should give the same restart at 0 as the posted message.

@@ -9,9 +9,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 UINT VirtualKeyFromQt(int key);
@@ -19,6 +23,62 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// How long the message loop stays with idle work before it turns to its events again: short
+// enough that a key or a click that waits for it is not felt as a delay.
+constexpr std::chrono::milliseconds kIdleSlice { 10 };
+
+// A round of idle work: calls of the idle handler with the counts 0, 1, 2 and so on, until
+// one returns FALSE. The message loop runs a round in slices and handles its events between
+// them, so the round keeps the next count from one slice to the following one.
+class CIdleRound {
+public:
+    explicit CIdleRound(std::function<BOOL(LONG)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    // Begins at count 0, also when the round before has calls left.
+    void Start()
+    {
+        m_nextCount = 0;
+        m_open = true;
+    }
+    // Whether the started round has calls left.
+    bool IsOpen() const { return m_open; }
+
+    // Makes all the calls that are left, however long they take.
+    void Finish()
+    {
+        while (m_open)
+            CallHandler();
+    }
+    // Makes calls until kIdleSlice has passed, at least one when the round is open. A call is
+    // never cut short: a handler with much to do divides it over several counts.
+    void RunSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kIdleSlice;
+        while (m_open) {
+            CallHandler();
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+    }
+
+private:
+    void CallHandler()
+    {
+        m_open = m_handler(m_nextCount) != FALSE;
+        // A handler may ask for another call as long as the program runs: the count then
+        // stays at its largest value, and 0 keeps meaning the start of a round.
+        if (m_nextCount < std::numeric_limits<LONG>::max())
+            ++m_nextCount;
+    }
+
+    std::function<BOOL(LONG)> m_handler;
+    LONG m_nextCount = 0;
+    bool m_open = false;
+};
 
 HWND HandleOfWidget(QObject* object)
 {
@@ -32,7 +92,8 @@
 
 // Offers key-downs to the application's PreTranslateMessage before the widget
 // with the focus gets them, and has the frame of the window a key arrives in ask
-// the command route about the items that key is a shortcut of.
+// the command route about the items that key is a shortcut of. Mouse buttons it only
+// notes as activity, so that idle work follows a click as it follows a key.
 class CKeyMessageFilter : public QObject {
 public:
     explicit CKeyMessageFilter(CWinApp* app)
@@ -52,6 +113,12 @@
                     frame->UpdateCommandItemsForKey(static_cast<QKeyEvent*>(event)->key());
             return false;
         }
+        if (IsMouseButton(event->type())) {
+            // The window and then the widget in it hear the same click; noting it twice
+            // makes idle work due once.
+            CMessagePump::Instance().NoteActivity();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         // Qt hands an ignored key on to the parents, and the window object sees it
@@ -69,6 +136,14 @@
     }
 
 private:
+    // Moves are left out: they change no command's state and would start the idle work
+    // over all the time.
+    static bool IsMouseButton(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick;
+    }
+
     CWinApp* m_app;
 };
 
@@ -114,9 +189,11 @@
 {
     if (m_inIdle)
         return;
-    m_inIdle = true;
-    for (LONG count = 0; OnIdle(count); ++count) { }
-    m_inIdle = false;
+    const QScopedValueRollback<bool> busy(m_inIdle, true);
+    // The whole round at once: who calls this counts on the idle work being done on return.
+    CIdleRound idleRound([this](LONG count) { return OnIdle(count); });
+    idleRound.Start();
+    idleRound.Finish();
 }
 
 void CWinApp::InstallFilters()
@@ -133,15 +210,31 @@
 int CWinApp::Run()
 {
     InstallFilters();
+    CIdleRound idleRound([this](LONG count) { return OnIdle(count); });
     QMetaObject::Connection idle;
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {
-        // Idle work runs when the queue has emptied after some real activity, so
-        // idle work that repaints does not keep the loop spinning.
-        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (!m_idleDue)
+        // Idle work starts when the queue has emptied after some real activity, so
+        // idle work that repaints does not keep the loop spinning. Long idle work is
+        // done in slices, and events that arrive meanwhile are handled between them.
+        idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this, dispatcher, &idleRound] {
+            // OnIdle itself may run an event loop (a message box): activity in there
+            // stays due until that call of OnIdle is over.
+            if (m_inIdle)
                 return;
-            m_idleDue = false;
-            RunIdle();
+            if (m_idleDue) {
+                // Activity between two slices starts the round over, as count 0 is
+                // where the command items are updated.
+                m_idleDue = false;
+                idleRound.Start();
+            }
+            if (!idleRound.IsOpen())
+                return;
+            const QScopedValueRollback<bool> busy(m_inIdle, true);
+            idleRound.RunSlice();
+            // With calls left the loop must not wait: it takes one turn for its events
+            // and comes back here.
+            if (idleRound.IsOpen())
+                dispatcher->wakeUp();
         });
     }
     QApplication::exec();
